On Linux, only the wait for the lock survives a signal. If a signal interrupts opening the results file or the lock file, making the temporary file, writing, cutting back or syncing, the step counts as failed and a child's answer can be lost. These steps should carry on after an interruption, as the lock wait does.

The reason given to the adult can also be wrong. A lock file that is not a regular file, or a lock that cannot be taken, may be explained by an unrelated earlier error. A results file that cannot be examined is called "not a regular file". Each should give its true reason.

This code is the layer between the results file and the Linux system calls, and it treats interruption unevenly. `LockExclusive` repeats `flock` while `errno` is `EINTR`, so whoever wrote that loop already expected signals to arrive here. Next to it, `::open`, `::ftruncate`, `::write`, `::fsync` and `::mkostemp` are each called once, and a result of -1 goes straight back as a failure, whatever `errno` says.

On a local disk these calls rarely return `EINTR`, and a handler installed with `SA_RESTART` hides most of the remaining cases. A home folder on a network or user-space file system is different, because there the calls can wait interruptibly. The cost is out of proportion to the cause: a signal that has nothing to do with the file makes an append fail. An interrupted `Truncate` is worse, because the caller uses it to cut a half-written line back, and its result is ignored there. The broken tail would then stay in the file.

The second weakness is about `errno`. `LastError` only translates the current value of `errno`, so its answer is right only if the last failed call is also the last thing that touched `errno`. `LockExclusive` breaks this in two ways. When the lock path is a FIFO, `open` and `fstat` both succeed and set nothing, yet the function returns null. When `flock` really fails, `::close(fd)` runs afterwards and may replace the error that mattered. The appending code asks `LastError` for the reason after a null lock, so the adult probably reads whatever was left behind.

`OpenAppend` has the mirror image of that problem. It joins a failed `fstat` and a file that is not regular in one condition, and says "to nie jest zwykły plik" for both. If `fstat` fails with `EIO`, that sentence is false and the system's own reason is thrown away.

I want one small helper for the first problem, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `do`/`while` loop from `LockExclusive` into six more places would also work, but it would bury one-line functions such as `Truncate` and `Sync` under loop code. With the helper, the existing loop goes away and `flock` follows the same rule as the others. The return type is deduced, so `::write` keeps its `ssize_t` until the existing cast to `long`.

Repeating `write` needs a moment's thought, because the file is opened with `O_APPEND` and a careless retry could duplicate text. It cannot do so here: `write` returns -1 with `EINTR` only when it has stored nothing. If a signal arrives after some bytes are stored, the call returns that count, which is not negative, so `Uninterrupted` hands it back unchanged and the caller sees a short write as it does today.

`mkostemp` is the one call that cannot simply be made again with the same arguments. It writes the chosen letters over the `XXXXXX` in its buffer, and a failed attempt may leave them there. A second attempt on that buffer would then fail with `EINVAL`, since the name no longer ends in six X's. The pattern therefore has to be rebuilt inside the lambda on each attempt. `close` is the opposite case: on Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received. I leave every `close` as a single call.

For the reasons, the regular-file test becomes a shared `IsRegular`, which always leaves an explanation in `errno` when it returns false. A failed `fstat` leaves its own error, and a FIFO or a device gets `kNotRegular`, which is `EINVAL`. `fstat` on an open descriptor does not normally give `EINVAL`, so `OpenAppend` can tell the two cases apart and keep its own sentence for the irregular file. `CloseAfterFailure` saves and restores `errno` around `close`. I considered giving `LockExclusive` a `WriteFailure*` parameter as `OpenAppend` has, but its signature is shared with the Windows implementation and its caller, and a correct `errno` already satisfies the contract of `LastError`.

Take a FIFO at the lock path while `errno` still holds `ENOSPC` from some earlier call. Today `LockExclusive` returns null, `errno` is still `ENOSPC`, and `LastError` answers "brak miejsca na dysku", although the disk has room. With the new code the function still returns null, but `errno` is `EINVAL`, so the answer is probably "błąd systemu nr 22". That is not eloquent, but it no longer sends the adult off to free disk space.

Take next a `Write` of a 40-byte line that a signal interrupts before any byte is stored. Today `::write` gives -1 with `EINTR`, `Write` returns -1, and the append is reported as failed. With the new code the call is made again, and if the second attempt stores the line, `Write` returns 40. If the second attempt fails with `ENOSPC` instead, the loop stops at once and -1 comes back with that error intact, so a full disk is still reported as a full disk.

A test can pin the reasons down easily: put a FIFO at the lock path, set `errno` to `ENOSPC`, call `LockExclusive`, and expect null with `LastError()` equal to `PolishSystemError(EINVAL)`. A FIFO with a reader, placed at the results path itself, should still give "to nie jest zwykły plik" from `OpenAppend`. Interruption is harder to provoke on an ordinary disk. The dependable case is a second holder of the lock and a handler without `SA_RESTART`, which checks that the `flock` wait still survives a signal now that it goes through `Uninterrupted`.

@@ -18,6 +18,33 @@
 
 namespace wyniki_system {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes `fd` after a failed call, whose errno stays for LastError.
+void CloseAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+constexpr int kNotRegular = EINVAL;  // the errno IsRegular leaves for a FIFO or a device
+
+// False, with the reason in errno, when `fd` is no regular file or cannot be examined.
+bool IsRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) errno = kNotRegular;
+    return S_ISREG(st.st_mode);
+}
+}  // namespace
+
 std::tm LocalTm(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -32,15 +59,18 @@
 
 int OpenAppend(const std::filesystem::path& p, WriteFailure* why) {
     // A link at the results file itself is followed, as the adult may have made it.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0) {
         if (why) *why = {.system = LastError()};
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or a device: not a results file
-        ::close(fd);
-        if (why) *why = {.own = DoTlumaczenia("ResultsError", "to nie jest zwykły plik")};
+    if (!IsRegular(fd)) {
+        CloseAfterFailure(fd);
+        if (why) {
+            if (errno == kNotRegular) *why = {.own = DoTlumaczenia("ResultsError", "to nie jest zwykły plik")};
+            else *why = {.system = LastError()};
+        }
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // blocking writes from here on
@@ -52,17 +82,27 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-bool Truncate(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool Truncate(int fd, long long size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
-long Write(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
+long Write(int fd, const char* data, std::size_t size) {
+    // EINTR means that nothing was stored; a write cut short returns its count instead.
+    return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, size); }));
+}
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 void Close(int fd) { ::close(fd); }
 
 int MakeTemporary(const std::filesystem::path& beside, std::filesystem::path* made) {
-    std::string pattern = beside.string() + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL: a link at the name is never followed
+    std::string pattern;
+    const int fd = Uninterrupted([&] {
+        pattern = beside.string() + ".XXXXXX";  // anew each time: a failed call may have filled it in
+        return ::mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL: a link at the name is never followed
+    });
     if (fd >= 0 && made) *made = pattern;
     return fd;
 }
@@ -76,18 +116,11 @@
 }  // namespace
 
 std::unique_ptr<Lock> LockExclusive(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    int r;
-    do r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
+    if (!IsRegular(fd) || Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        CloseAfterFailure(fd);
         return nullptr;
     }
     return std::make_unique<FileLock>(fd);
